The tests that hold the desktop window and `corvane render` to the same picture cover only half of two choices. The command can write PNG or BMP, but only a PNG is compared with the window. The estimated hab map can follow the game's rule or the classic formula, but the window is compared with the command only under the game's rule. A wrong BMP, or a window that keeps the old hab map after the rule changes, would pass these tests. Please have them also cover BMP output and a window switched back to the classic rule while the layer is on.

The first test switches on borders, planets, owned, scanning and coloured names, copies the window's map, and has `cli::runRender` draw the same layers at the same size. The only file it asks for is `map.png`, so the comparison says nothing about the other format. `corvane render` saves PNG or BMP and, without `--format`, goes by the name of the `--out` file. A fault in the BMP path, such as swapped channels or rows written upside down, would therefore go unnoticed here.

The second test has a similar gap. It sets `model::HabRule::Game` on the window, clicks the estimated hab button, and checks that the window's picture equals `game`. The `classic` picture serves only as a contrast in `EXPECT_NE(game, classic)`, so it is never compared with a window. The rule is also set before the layer is switched on, which leaves the more delicate order untested. `setHabRule` is meant to bring the estimated hab overlay up to date at once, and nothing in this test changes the rule while that overlay is showing.

For the format I run the first test's render and comparison in a loop over `map.png` and `map.bmp`, with the same arguments apart from the output path. A separate BMP test would have to repeat the button clicks and the layer list, and the two could drift apart. Letting the file name choose the format keeps the loop to one varying value, and passing `--format` would add nothing to a picture comparison. BMP is lossless for these opaque pixels, so exact equality after conversion to `Format_RGB32` is as fair for it as for PNG. `SCOPED_TRACE(name)` makes a failure say which file it concerns.

Equal pixels alone do not prove that a BMP was written. `QImage` also looks at a file's content when it loads it, so PNG data saved as `map.bmp` would load and compare equal. After the loop I therefore check that the first two bytes of `map.bmp` are `BM`, the signature of that format, using the `readAll` helper from the test fixtures. With the present lines `map.png` is the one file compared and `map.bmp` is never made. With the new lines both files must have the window's size and pixels, and the second must really be a BMP.

For the hab rule I extend the existing test, because it already holds both rendered pictures and a window with the layer on. After the present checks it calls `window.setHabRule(model::HabRule::Classic)`, copies the map again and expects it to equal `classic`. I do not click the button a second time: a click would probably switch the layer off, and it would also hide whether the rule change alone redraws the map.

The order of the checks gives the new one its force. Suppose the window ignored the change of rule: its map would still be the one that equals `game`. Since `game` and `classic` are already required to differ, the comparison with `classic` would then fail. Under the present lines the same faulty window passes, because the test ends while the window is still on the game's rule. The first copy, `shown`, is taken with `copy()`, so a later redraw cannot alter it, and the second copy is taken the same way. I also compare the sizes first, so that a mismatch there is reported by itself.

The name `WindowAndRenderAgreeOnTheGamesHabRule` and its comment become too narrow, so the test is now `WindowAndRenderAgreeOnBothHabRules`, and anyone who selects it by its old name has to use the new one. The opening comment of the file mentions both formats as well. The existing checks all stay: the status, size and pixel comparisons of the first test now run once per file, and the program itself needs no change. The cost is one more render of the demo map in the first test and one more redraw of the window in the second.

@@ -1,5 +1,5 @@
 // The desktop window and `corvane render` draw the map with the same code: the same layers
-// on the same game give the same picture.
+// on the same game give the same picture, whether the command writes PNG or BMP.
 #include <QComboBox>
 #include <QImage>
 
@@ -19,21 +19,28 @@
   ASSERT_GT(shown.width(), 16);
 
   testing::TempDir dir;
-  const std::string png = dir.file("map.png");
-  ::testing::internal::CaptureStderr();
-  const int status = cli::runRender({testing::repoPath("examples/demo/demo.map"), "--year", "2410", "--layers",
-                                     "borders,planets,owned,scanning,names-coloured", "--size",
-                                     std::to_string(shown.width()), "--out", png});
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0) << err;
-  QImage rendered(QString::fromStdString(png));
-  ASSERT_EQ(rendered.size(), shown.size());
-  EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+  // The ending of the --out file's name chooses the format.
+  for (const char* name : {"map.png", "map.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = dir.file(name);
+    ::testing::internal::CaptureStderr();
+    const int status = cli::runRender({testing::repoPath("examples/demo/demo.map"), "--year", "2410", "--layers",
+                                       "borders,planets,owned,scanning,names-coloured", "--size",
+                                       std::to_string(shown.width()), "--out", picture});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << err;
+    QImage rendered(QString::fromStdString(picture));
+    ASSERT_EQ(rendered.size(), shown.size());
+    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+  }
+  // QImage would read a PNG under this name as well: the file is a BMP by its first bytes.
+  EXPECT_EQ(testing::readAll(dir.file("map.bmp")).substr(0, 2), "BM");
 }
 
-// The estimated hab map by the game's rule: the window with the rule chosen and `render --hab
-// game` draw the same picture, which is not the classic formula's.
-TEST_F(SamePicture, WindowAndRenderAgreeOnTheGamesHabRule) {
+// The estimated hab map by the game's rule and by the classic formula: the window with the rule
+// chosen and `render --hab` with the same rule draw the same picture, and the two rules'
+// pictures differ.
+TEST_F(SamePicture, WindowAndRenderAgreeOnBothHabRules) {
   window.setHabRule(model::HabRule::Game);
   button(map::kEstimatedHab)->click();
   const QImage shown = window.universeMap().canvas().image().copy();
@@ -56,6 +63,12 @@
   ASSERT_EQ(game.size(), shown.size());
   EXPECT_EQ(game, shown.convertToFormat(QImage::Format_RGB32));
   EXPECT_NE(game, classic);
+
+  // Back to the classic formula with the layer still on: the map follows without a click.
+  window.setHabRule(model::HabRule::Classic);
+  const QImage shownClassic = window.universeMap().canvas().image().copy();
+  ASSERT_EQ(classic.size(), shownClassic.size());
+  EXPECT_EQ(classic, shownClassic.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
